The progress window can be left in more ways than its Cancel button: the title bar's close button and Escape are also meant to stop the batch first. The tests only cancel with the button, and only while the conversion is moving. Please cover leaving by the close button and by Escape, and leaving by each of the three ways while the conversion is paused, including that a later batch then runs to its end. Cancelled batches should also be checked for leftover output files, because a half-written video in the user's folder is easily mistaken for a good one.

The opening comment of the tests lists what is exercised on real conversions: percentages, Pause and Resume, Cancel during the first of three files, and the after-conversion choices. Cancel is the only way out it names. The window's own declaration promises more: its `reject` slot is documented as handling Cancel, the close button and Escape, and as stopping the batch first. That promise deserves a check, since a user is as likely to press Escape as to aim for the button.

The danger in the untested ways is specific. A `QDialog` that gets Escape or a close request normally just hides. If the stop were ever lost from that path, the window would disappear while the engine kept encoding, and the main window would be left with a batch nobody can see. The existing Cancel test would probably not notice, because a click could still reach the stop by its own handler.

Pausing adds a second risk. A paused worker waits at a gate, and the engine's declaration says that stopping a running task opens that gate. Leaving a paused batch therefore depends on the stop request and the gate working together. If the gate stayed closed, the wait for the worker would not finish. None of the cases named in the opening comment combines Pause with leaving.

I want one helper that runs a batch of one file, leaves at the first progress report and then checks the result. The close button, Escape and the paused variants differ only in the gesture and in whether Pause comes first, so separate copies of the same body would drift apart. `RunAndLeave` takes those two choices, with the pause off by default, and `Leave` turns a `TWayOut` value into the real gesture.

The gestures should go through Qt as a user's would. I could call `reject` directly for all of them, but that would assume the very connection I want to check. So the close button becomes `window->close()`, which sends a close event, and Escape becomes a `QKeyEvent` sent to the window with `QApplication::sendEvent`. The latter needs the `QKeyEvent` header. The Cancel button is still clicked.

Timing matters as well. The gesture must not run inside the row callback, because the worker is probably waiting for that callback to return while the stop waits for the worker. `Later` already exists to run a function once from the window's event loop, so the callback only schedules the gesture. A `left` flag makes sure that the first report alone schedules it, while later texts are simply recorded. For the paused variant I click Pause, confirm that Resume is enabled, and sleep for 300 ms while pumping, so that a report already on its way can arrive before the gesture.

The helper then checks the state a cancelled batch should leave: the window is hidden, `ended` has grown by exactly one, the driver is not running, `Timer1` is inactive, the row reads "Cancelled" and the shell has received no call. I compare `ended` with its value before the run because the same fixture serves several rounds. In the first round it goes from 0 to 1, in the second from 1 to 2, and a fixed expectation of 1 would fail on the second round for no good reason.

Leftover files are the other gap. The three-file Cancel test checks that the running row ends with "Cancelled" and that no folder opens, but at that point it says nothing about the output folder. Suppose a stopped task left `a_(new).avi` behind. Under the present checks at that point, the row still reads "Cancelled", the shell list is still empty, and the leftover passes unnoticed. With a check that `Files(out)` is empty, the same leftover fails the test and its name is printed. The engine documents that outputs of stopped tasks are removed, including tasks that never ran, so the expectation follows from its contract. It is worth having in both the three-file test and the helper.

For a paused Escape the sequence is concrete. The first report arrives, perhaps with "0%" or a small percentage, Pause is clicked, and the key event follows 300 ms later. The row should then change to "Cancelled" and `Run(1)` should return. If the paused worker were never released, the `Run` guard could not be relied on to rescue the test, since the main thread would already be inside the stop; the failure would then show as a hang. I accept that, because a hang there is exactly the defect a user would meet.

A pause must not leak into the next batch either. At the first report of every round the helper expects `btnPause` to be enabled, so a round that follows a paused one also checks that the window was reset. After the three paused rounds I switch the frame size back to "as source" and let one batch finish. It should reach "100%" and leave exactly `a_(new).avi`. That plain name also shows that the cancelled rounds left no file that would push the new output to another name.

I use the 8-second clip at 1280x720 for the rounds that are left early. The three-file Cancel test is described as cancelling during a running conversion, and a larger picture gives the same safety here: the gesture has to arrive well before the file is done. One file is enough, because the untouched rows of a longer list are that test's subject.

There are a few things I deliberately leave unchecked. I do not assert whether `OnPausedChanged` fires when a paused batch is left, since its description only speaks of Pause or Resume being pressed. I also do not count message boxes. The helper clears `OnRowChanged` when it is done, because that callback refers to a local variable. The opening comment should name the new ways out so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The progress window: the fit-to-box rule and the "File:" text, the labels a progress report
 // fills, the preview box and the snapshots of the conversion preview, and the window as the
 // driver's view on real conversions of generated media (percentages and "100%", Pause and
-// Resume, Cancel during the first of three files, the after-conversion choices), with a
-// screenshot.
+// Resume, Cancel during the first of three files, leaving by the close button, by Escape and
+// while paused, the after-conversion choices), with a screenshot.
 //
 // Format 204 (AVI, MPEG-4 video, MP3 sound) of the shipped profile file, with the frame size
 // of the source and 25 pictures a second from the settings.
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -497,6 +498,57 @@
     }
     // Runs fn from the window's event loop once, soon.
     void Later(std::function<void()> fn) { QTimer::singleShot(0, window.get(), std::move(fn)); }
+    // The ways a user can leave the window while a batch runs.
+    enum class TWayOut { CancelButton, CloseButton, Escape };
+    void Leave(TWayOut way) {
+        switch (way) {
+            case TWayOut::CancelButton:
+                window->btnCancel->click();
+                break;
+            case TWayOut::CloseButton:
+                // Sends the close event that the title bar's button would cause.
+                window->close();
+                break;
+            case TWayOut::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(window.get(), &press);
+                break;
+            }
+        }
+    }
+    // Runs a batch of one file (row 0), leaves the window at the first report, paused or not,
+    // and checks what a cancelled batch leaves behind.
+    void RunAndLeave(TWayOut way, bool pauseFirst = false) {
+        texts.clear();
+        const int endedBefore = ended;
+        bool left = false;
+        window->OnRowChanged = [&](int row) {
+            texts[row].push_back(jobs.Row(row).Progress);
+            if (left) return;
+            left = true;
+            EXPECT_TRUE(window->btnPause->isEnabled()) << "a batch starts unpaused";
+            Later([this, way, pauseFirst] {
+                if (pauseFirst) {
+                    window->btnPause->click();
+                    EXPECT_TRUE(window->btnResume->isEnabled());
+                    // A report on its way may still come before the conversion is held.
+                    MainThread::Sleep(300ms);
+                }
+                Leave(way);
+            });
+        };
+        Run(1);
+        // The handler refers to a local of this function.
+        window->OnRowChanged = nullptr;
+        EXPECT_TRUE(left) << "no report came";
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(ended, endedBefore + 1);
+        EXPECT_FALSE(driver->Running());
+        EXPECT_FALSE(window->Timer1->isActive());
+        EXPECT_EQ(jobs.Row(0).Progress, "Cancelled");
+        EXPECT_TRUE(shell.Calls().isEmpty());
+        EXPECT_TRUE(Files(out).isEmpty()) << Files(out).join('|').toStdString();
+    }
     bool HasPercentBelow100(int row) const {
         auto it = texts.find(row);
         if (it == texts.end()) return false;
@@ -661,6 +713,7 @@
     ASSERT_FALSE(texts[0].empty());
     EXPECT_EQ(texts[0].back(), "Cancelled") << "the running row says how it ended";
     EXPECT_TRUE(shell.Calls().isEmpty()) << "no folder opens after a cancelled batch";
+    EXPECT_TRUE(Files(out).isEmpty()) << "left behind: " << Files(out).join('|').toStdString();
 
     // The window serves the next batch.
     Para("paraVideoSize", "as source");
@@ -671,6 +724,16 @@
     Run(1);
     EXPECT_EQ(jobs.Row(2).Progress, "100%");
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(ProgressWindowBatchTest, CloseButtonAndEscapeStopTheBatchLikeCancel) {
+    // Big pictures keep the conversion running until the window is left.
+    Para("paraVideoSize", "1280x720");
+    Add({Copy("clip_8s.mp4", "a.mp4")});
+    for (TWayOut way : {TWayOut::CloseButton, TWayOut::Escape}) {
+        SCOPED_TRACE(way == TWayOut::Escape ? "Escape" : "close button");
+        RunAndLeave(way);
+    }
 }
 
 TEST_F(ProgressWindowBatchTest, BatchThatEndedBeforeTheWindowShowsDoesNotBlock) {
@@ -733,6 +796,27 @@
     EXPECT_EQ(reportsAfterWait, reportsAtPause) << "progress went on while paused";
     EXPECT_EQ(pausedStates, (std::vector<bool>{true, false}));
     EXPECT_EQ(jobs.Row(0).Progress, "100%");
+}
+
+TEST_F(ProgressWindowBatchTest, LeavingWhilePausedStopsTheHeldConversion) {
+    Para("paraVideoSize", "1280x720");
+    Add({Copy("clip_8s.mp4", "a.mp4")});
+    const struct {
+        const char* name;
+        TWayOut way;
+    } cases[] = {{"Cancel", TWayOut::CancelButton},
+                 {"close button", TWayOut::CloseButton},
+                 {"Escape", TWayOut::Escape}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunAndLeave(c.way, true);
+    }
+
+    // The pause does not reach the next batch, and no leftover file takes its output's name.
+    Para("paraVideoSize", "as source");
+    Run(1);
+    EXPECT_EQ(jobs.Row(0).Progress, "100%");
+    EXPECT_EQ(Files(out), QStringList{"a_(new).avi"});
 }
 
 TEST_F(ProgressWindowBatchTest, SnapshotOfTheConversionPreviewAndScreenshot) {
